The alert command can print "all checks passed" when it has not made all of its checks. If the service catalogue or the server list cannot be read, that check ends silently. Missing metrics are just as silent unless --require-metrics is given. An operator then takes missing data for a healthy panel.

The report should name each of these checks that could not be made, with the cause, on a level distinct from ALERT and OK. "all checks passed" must not appear beside such an entry. These entries alone must neither fail the command nor send a notification, and notification text stays limited to the findings.

The trouble starts with what an empty list means. `findings` returns an `Alerts`, a plain vector of strings, and `cmdAlert` adds the row "OK", "all checks passed" whenever that vector is empty. An empty vector can mean that every check ran and found nothing, but it can also mean that a check got no data and gave up. Nothing in the type keeps these two cases apart, so the table cannot do so either.

There are three ways to reach the second case. `checkServices` returns at once when `services(panel)` gives an error. `checkServers` returns at once when the `server.all` request fails. `checkMetrics` adds "metrics unavailable: " with the cause only if `require-metrics` is set, and otherwise returns without a word. In each case the error text is available at that point and is dropped.

A panel that does not answer at all is a different matter. `findings` makes the version request first and returns the single finding "panel DOWN: " with the cause if that request fails. I want to keep that behaviour, because one finding says enough there and three more entries would only repeat it. The gap is the panel that answers the version request but refuses or fails one of the later ones, for instance because a token has too few rights for one procedure.

The simplest fix would be to push these errors into `alerts`. I decide against it, because a non-empty `alerts` sets `output().failed` and sends a message. The comment in `checkServices` says that an unreadable catalogue ends the check without a finding, and `--require-metrics` exists precisely so that missing metrics become a finding only on request. Turning all three into findings would make that option pointless and would start to fail scheduled runs that succeed today.

Another possibility is to have each check return an `Err` and let `findings` gather them. That suits the two list requests, but `checkMetrics` has to choose between a finding and a skipped check, and `checkServices` knows best which checks the missing catalogue affects. So I prefer a small `Report` struct that holds `alerts` and `skipped` side by side. Its `skip` member takes the name of the check and the `Err`, which gives all three places the same wording: the name, " not checked: ", then the cause.

`checkCertificates` can keep its `Alerts& alerts` parameter. It needs only somewhere to put findings, so `checkServices` passes it `report.alerts`. That leaves its signature and its body alone, and it also makes plain that this function adds no skipped entries. The other three checks take `Report&` instead, because each of them can now record either outcome.

The catalogue entry needs a little care with its name. The certificate check is called from inside the loop over the catalogue, so losing the catalogue loses the certificates as well. With `no-certs` set, however, the user has asked for no certificate check, and calling it skipped would be misleading. The entry therefore reads "services and certificates not checked: " by default and "services not checked: " when `no-certs` is present.

For an example, take a panel whose version request, catalogue and metrics are fine and give no findings, while `server.all` fails with an error whose text is "403 Forbidden". Under the present lines `checkServers` returns, `alerts` stays empty, and the table holds one data row: "OK", "all checks passed". Under the new lines the table holds "SKIPPED", "servers not checked: 403 Forbidden", followed by "OK", "no findings in the checks that ran". In both cases `cmdAlert` returns before it touches the failed flag or calls `notify`.

As a second example, let the same panel also have `cpu` at 90.5 against the default limit of 90. Today the table shows only the "ALERT" row "cpu at 90.5% (limit 90%)", and a reader has no hint that the servers were never looked at. With the change that row is followed by the "SKIPPED" row for the servers, and there is no "OK" row because `alerts` is not empty. The notification is still the panel's name, ": " and the cpu finding.

I leave skipped checks out of the notification on purpose. The message joins findings with "; ", and a receiver probably treats each part as something that is wrong. A panel that never delivers metrics would otherwise append the same remark to every message. The table is the right place for it, since whoever reads the table is asking what the run covered.

The wording of the "OK" row has to change together with this, because a "SKIPPED" row next to "all checks passed" would contradict itself. I keep the old text exactly when `skipped` is empty, so a complete and clean run reads as it does now. Otherwise the row says "no findings in the checks that ran". Even if the catalogue, the servers and the metrics are all unreadable, the sentence remains true: the version request has succeeded and no finding exists.

JSON output needs no separate work. `table` records each data row in JSON mode, so the new level arrives there as one more record with the same two members. A consumer that treats every level other than "OK" as an alarm would notice the new value, which is worth knowing. The exit status stays a reliable signal, because `output().failed` still depends on `alerts` alone.

One limit remains in the certificate part. `domainsOf` answers a failed lookup with an empty list, so a service whose domains cannot be fetched looks the same as a service without domains. This cannot be told apart from here, and it would need a different result from that function. I therefore word the comment on the table in terms of skipped entries and do not promise that every single lookup succeeded.

Tests should fail one source at a time and pin the "SKIPPED" row, the altered "OK" row, a clear failed flag and no message sent. The catalogue case is worth running both with and without `no-certs`, since the name differs. The metrics case needs a run with `require-metrics`, where the entry must be an "ALERT" and no "SKIPPED" row may appear for metrics. A run with a finding and a skipped check should confirm the row order and a message without the skipped check. Finally, a failed version request must still give exactly one "ALERT" row, and a clean complete run must still say "all checks passed".

@@ -17,6 +17,18 @@
 namespace {
 
 using Alerts = std::vector<std::string>;
+
+// The outcome of one run. A finding fails the command and is sent to the receivers. A skipped check
+// does neither: it only tells the reader that the panel gave no data to judge.
+struct Report {
+  Alerts alerts;
+  Alerts skipped;
+
+  // Notes that `check` could not be made, and why.
+  void skip(const std::string& check, const Err& cause) {
+    skipped.push_back(check + " not checked: " + cause.text());
+  }
+};
 
 // The certificate findings for the HTTPS domains of one active service.
 void checkCertificates(const Panel& panel, const svc& service, const F& f, Alerts& alerts) {
@@ -42,30 +54,35 @@
   }
 }
 
-void checkServices(const Panel& panel, const F& f, Alerts& alerts) {
+void checkServices(const Panel& panel, const F& f, Report& report) {
   auto [catalogue, err] = services(panel);
   // An unreadable catalogue ends this check without a finding; the server and metric checks still
-  // run.
-  if (err)
+  // run. The certificates are reached through the catalogue, so they are skipped with it, unless
+  // --no-certs has already left them out.
+  if (err) {
+    report.skip(f.has("no-certs") ? "services" : "services and certificates", err);
     return;
+  }
   for (const svc& service : catalogue) {
     if (service.Status == "error")
-      alerts.push_back("service " + service.Project + "/" + service.Name + " is in error state");
+      report.alerts.push_back("service " + service.Project + "/" + service.Name + " is in error state");
     if (!f.has("no-certs"))
-      checkCertificates(panel, service, f, alerts);
+      checkCertificates(panel, service, f, report.alerts);
   }
 }
 
-void checkServers(const Panel& panel, Alerts& alerts) {
+void checkServers(const Panel& panel, Report& report) {
   json answer;
-  if (get(panel, "server.all", json::object(), &answer))
+  if (Err e = get(panel, "server.all", json::object(), &answer)) {
+    report.skip("servers", e);
     return;
+  }
   for (const json& server : list(answer)) {
     std::string status = str(member(server, "serverStatus"));
     // An empty status is passed over, so a server is reported only for a stated status other than
     // "active".
     if (!status.empty() && status != "active")
-      alerts.push_back("server " + str(member(server, "name")) + " is " + status);
+      report.alerts.push_back("server " + str(member(server, "name")) + " is " + status);
   }
 }
 
@@ -77,12 +94,15 @@
 };
 const Limit kLimits[] = {{"cpu", "cpu"}, {"memUsed", "mem"}, {"diskUsed", "disk"}};
 
-void checkMetrics(const Panel& panel, const F& f, Alerts& alerts) {
+void checkMetrics(const Panel& panel, const F& f, Report& report) {
   auto [sample, err] = lastMetric(panel);
   if (err) {
-    // Missing metrics count as a finding only on request, with --require-metrics.
+    // Missing metrics count as a finding only on request, with --require-metrics. Otherwise the
+    // check is listed as skipped.
     if (f.has("require-metrics"))
-      alerts.push_back("metrics unavailable: " + err.text());
+      report.alerts.push_back("metrics unavailable: " + err.text());
+    else
+      report.skip("metrics", err);
     return;
   }
   for (const Limit& limit : kLimits) {
@@ -91,46 +111,55 @@
     // Strictly above the limit: 90 against the default of 90 passes, while 90.5 gives "cpu at
     // 90.5% (limit 90%)".
     if (value > most)
-      alerts.push_back(std::string(limit.member) + " at " + fixed(value, 1) + "% (limit " + fixed(most, 0) + "%)");
+      report.alerts.push_back(std::string(limit.member) + " at " + fixed(value, 1) + "% (limit " + fixed(most, 0) +
+                              "%)");
   }
 }
 
 // The version request serves as the sign of life. When it fails, the other checks are skipped, so
 // a panel that is down yields one finding and not a series of follow-on errors.
-Alerts findings(const Panel& panel, const F& f) {
-  Alerts alerts;
+Report findings(const Panel& panel, const F& f) {
+  Report report;
   json version;
   if (Err e = get(panel, "settings.getDokployVersion", json::object(), &version)) {
-    alerts.push_back("panel DOWN: " + e.text());
-    return alerts;
+    report.alerts.push_back("panel DOWN: " + e.text());
+    return report;
   }
-  checkServices(panel, f, alerts);
-  checkServers(panel, alerts);
-  checkMetrics(panel, f, alerts);
-  return alerts;
+  checkServices(panel, f, report);
+  checkServers(panel, report);
+  checkMetrics(panel, f, report);
+  return report;
+}
+
+// The rows of the table: the findings first, then the skipped checks. The OK row stands only without
+// findings, and it says "all checks passed" only when no check was skipped.
+Table rowsOf(const Report& report) {
+  Table rows = {{"LEVEL", "MESSAGE"}};
+  for (const auto& message : report.alerts)
+    rows.push_back({"ALERT", message});
+  for (const auto& message : report.skipped)
+    rows.push_back({"SKIPPED", message});
+  if (report.alerts.empty())
+    rows.push_back({"OK", report.skipped.empty() ? "all checks passed" : "no findings in the checks that ran"});
+  return rows;
 }
 
 }  // namespace
 
 // Findings are not returned as an error: they go into the table, the failed flag and one
-// notification. Without findings, nothing is sent.
+// notification. Without findings, nothing is sent. Skipped checks appear in the table alone.
 Err cmdAlert(const Panel& panel, const F& f) {
-  Alerts alerts = findings(panel, f);
-  Table rows = {{"LEVEL", "MESSAGE"}};
-  for (const auto& message : alerts)
-    rows.push_back({"ALERT", message});
-  if (alerts.empty())
-    rows.push_back({"OK", "all checks passed"});
-  table(rows);
-  if (alerts.empty())
+  const Report report = findings(panel, f);
+  table(rowsOf(report));
+  if (report.alerts.empty())
     return Err();
 
   // Makes entry return status 1 although this handler reports success.
   output().failed = true;
   std::string message = panel.Name + ": ";
   // Joins the findings into one text, such as "prod: server a is down; server b is down".
-  for (size_t i = 0; i < alerts.size(); ++i)
-    message += (i ? "; " : "") + alerts[i];
+  for (size_t i = 0; i < report.alerts.size(); ++i)
+    message += (i ? "; " : "") + report.alerts[i];
   std::fflush(stdout);  // the table is out before a slow receiver holds us up
   notify(f, message);
   return Err();
